The play scripts that compare a whole-file deck with a streaming one can seek and loop but cannot stop a deck. Let a script stop both decks deep in a file, and check that playback returns to the start with the opening block ready at once. The reader keeps the head for exactly that.

A Step is one of play, seek, loop_on or loop_off, so a script never calls Deck::stop. The nearest it comes is a seek to 0 followed by a play step. That step runs wait_for_block before rendering, so a reader that has dropped its first frames and has to decode them again still passes. FileReader promises more than that: the first kHeadSeconds are decoded first and kept, so that Stop always finds its frames. Nothing in these scripts holds it to that.

I add a stop kind whose step stops both decks and checks that the streaming deck no longer plays and that both positions are 0. It then asks reader->ready_at for the first block directly, with no wait and no prefetch, and starts both decks again. Writing the stop as a seek to 0 would not do, because the readiness check has to come before wait_for_block can hide a gap. The restart belongs in the step because the play step compares decks that are playing, and it already restarts them after the end of a file.

The step goes at the end of the script for every kind of file. With the present lines, the script finishes with a seek to 0 and 3 blocks. With the new lines, it then seeks to 8 * kRate, plays 4 blocks to reach 8 * kRate + 4 * kBlock in the long files, stops, and plays 3 blocks from 0. Eight seconds is well past the head's end at 2 s, so the opening block can be ready only if the head was kept. Ending with the stop also means that no later seek depends on where the ring goes afterwards.

The 1000 frames of short.wav do not fill a block, so the readiness check stops at the smaller of length and kBlock. For that file it asks about frames 0 to 960 in steps of 64, the same stride as wait_for_block. The seek to 8 * kRate lies past its end, as the script's earlier seek to 5 * kRate + 17 already does, and both decks get the same request. The 3 blocks after the stop go through the usual comparison of samples, positions and playing state.

@@ -46,7 +46,7 @@
 
 /// One step of a play script.
 struct Step {
-    enum Kind { play, seek, loop_on, loop_off } kind;
+    enum Kind { play, seek, loop_on, loop_off, stop } kind;
     std::int64_t value;  // blocks to play, or the frame to seek to (negative: from the end)
 };
 
@@ -89,6 +89,20 @@
                     a.set_loop(step.kind == Step::loop_on);
                     b.set_loop(step.kind == Step::loop_on);
                     break;
+                case Step::stop: {
+                    a.stop();
+                    b.stop();
+                    EXPECT_FALSE(b.is_playing.load());
+                    ASSERT_EQ(a.position.frames(), 0);
+                    ASSERT_EQ(b.position.frames(), 0);
+                    // The head is kept: the first block is there without a wait.
+                    const auto first = std::min(length, static_cast<std::int64_t>(kBlock));
+                    for (std::int64_t f = 0; f < first; f += 64)
+                        ASSERT_TRUE(reader->ready_at(f)) << "frame " << f << " after a stop";
+                    a.play();
+                    b.play();
+                    break;
+                }
                 case Step::play:
                     for (int n = 0; n < step.value; ++n, ++block) {
                         wait_for_block(*reader, b);
@@ -162,7 +176,7 @@
         {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, 1000},
     };
     // Across the head's end (2 s), the ring's edges and the file's end; back
-    // and forth; a loop across the end of the file.
+    // and forth; a loop across the end of the file; a stop far past the head.
     const std::vector<Step> script = {
         {Step::play, 30},    {Step::seek, 5 * kRate + 17},
         {Step::play, 8},     {Step::seek, 4 * kRate},
@@ -172,6 +186,8 @@
         {Step::seek, -5000}, {Step::play, 6},
         {Step::seek, -100},  {Step::play, 2},
         {Step::loop_off, 0}, {Step::seek, 0},
+        {Step::play, 3},     {Step::seek, 8 * kRate},
+        {Step::play, 4},     {Step::stop, 0},
         {Step::play, 3},
     };
     for (const auto& c : cases) {
